A column test built on GridColumnTest has to free the form that newGrid made by itself. If the test stops early, at a fatal assertion or an exception, the form is never freed, and it stays alive, possibly shown, while later tests run. The form should be gone after such a test too. Tests that free their own form must keep working unchanged.

GridColumnTest stores the form in its form member, and its comment says that the test frees it. The fixture has no TearDown of its own, so nothing else does. A fatal assertion returns from the test body at once, and an exception leaves it as well, so a Free call at the end of the body is skipped. The form is created with a nullptr owner, so no other component deletes it either. The next test gets a new fixture object with form set to nullptr, and the old pointer is lost.

Take a test where showGrid answers nullptr and the test asserts on that answer. At present the body ends there, the form has already been shown, and it stays in the process for the remaining tests, whose settle calls probably handle its events too. With the new TearDown, form is still set at that point, so the form is freed, events are settled, and then the base TearDown runs. In a test that reaches its own form->Free(), form is nullptr by the time TearDown runs, so only the base TearDown is called.

The difficulty is that second case. A TearDown that simply calls form->Free() would free the form twice, because Free does not reset the fixture's pointer. I could clear the pointer after every Free call or put a scope guard into each test, but then each new test has to remember it, which is the weakness that exists now. Instead, newGrid gives the form a small owned component, FormWatch, which holds a reference to the fixture's pointer and sets it to nullptr in its destructor. A form owns its components, so the pointer is cleared whoever frees the form, and the existing tests need no change.

On an early exit the test's local dataset and data source are destroyed before TearDown frees the form. This order is not new, since the leaked form already outlives them today. TDataSet tells its data sources when it is destroyed, and the grid probably lets go of a destroyed TDataSource in the same way, but that still has to be checked. The fixture has one form member, so FormWatch assumes one newGrid call per test, as the member itself already does. The reference stays valid because TearDown runs before the fixture object is destroyed.

A test should pin down the part that TearDown relies on: after newGrid the pointer is set, and after the test's own Free it is nullptr. If FormWatch ever stopped clearing the pointer, that test would fail at its expectation. The early exit itself is hard to test directly, because it needs a test that fails on purpose. The new test therefore covers only the clearing, and it needs neither records nor a shown form. The comment above the fixture also has to say what happens when a test ends early.

@@ -100,13 +100,25 @@
     int scrolls = 0;
 };
 
+// Owned by a form: clears the pointer that names the form when the form is destroyed, whoever frees it.
+class FormWatch : public TComponent {
+public:
+    explicit FormWatch(TForm *&form) : TComponent(form), m_form(form) {}
+    ~FormWatch() override { m_form = nullptr; }
+
+private:
+    TForm *&m_form;
+};
+
 // Tests of one grid over a dataset of their own: newGrid makes the form and its grid (not shown, so columns can be
-// set up first), showGrid shows the form and answers the grid's drawn view. The test frees the form.
+// set up first), showGrid shows the form and answers the grid's drawn view. The test frees the form; TearDown does
+// it for a test that ended early.
 class GridColumnTest : public QtTest {
 protected:
     TDBGrid *newGrid(TDataSource &src, int width, int height)
     {
         form = new TForm(nullptr);
+        new FormWatch(form);   // the form owns it
         form->SetBounds(0, 0, width, height);
         auto *grid = new TDBGrid(form);
         grid->SetParent(form);
@@ -119,6 +131,15 @@
         form->Show();
         settle();
         return DataGridViewOf(grid);
+    }
+    void TearDown() override
+    {
+        // Still set only when a fatal failure or an exception kept the test from freeing its form.
+        if (form) {
+            form->Free();
+            settle();
+        }
+        QtTest::TearDown();
     }
 
     TForm *form = nullptr;
@@ -423,6 +444,17 @@
         }
     // Without this check a footer that drew no text at all would pass the loop above.
     EXPECT_GT(ink, 0);
+}
+
+TEST_F(GridColumnTest, AFormFreedByTheTestIsNotLeftForTearDown)
+{
+    TDataSource src;
+    newGrid(src, 200, 100);
+    ASSERT_NE(form, nullptr);
+    form->Free();
+    settle();
+    // TearDown frees whatever form still names, so a pointer kept here would be freed twice.
+    EXPECT_EQ(form, nullptr);
 }
 
 TEST_F(GridColumnTest, ACheckBoxColumnShowsBoxesAndOneClickTogglesTheRecordsField)
